When an image has too many colours for its palette, a flat fill can come out slightly off, because it is averaged with the few anti-aliased edge pixels grouped with it. A colour that makes up most of its group should keep its exact value, so that large flat areas stay true. Groups without such a colour should still be averaged.

Today medianCut turns each finished box into a palette entry with meanColour, which weights every sample by its pixel count. That is sensible for a box of similar shades, but the input here is flat drawings with anti-aliased edges. A box then often holds one fill colour with a large count and a few edge shades with small counts. The mean lands near the fill but not on it, so a large flat area shifts by a few levels for the sake of a few edge pixels.

Take a box with 90 pixels of grey 255 and 10 pixels of grey 205. The present code computes (25000 + 50) / 100 and gives 250 in each channel, so the white background turns slightly grey. With the new rule, 90 * 2 is greater than 100, so the entry is exactly 255. If the counts are 50 and 50, neither colour has a majority and the entry is the mean, 230, as it is now.

I want the decision made per box, once splitting is finished, so the way boxes are picked and cut needs no change. Always taking the most frequent colour would be simpler, but in a gradient where every shade has a similar count it would choose an almost arbitrary shade, and the mean serves such a box better. A strict majority separates the two cases without a tuning constant, and at most one colour can satisfy it, so the order of samples cannot affect the result. I leave meanColour as it is and put the choice in a small function in front of it. The cost is that the minority shades in a majority box are represented a little less closely, which I accept because they cover fewer pixels.

A box with a single colour has a trivial majority and returns that colour, which is also its mean. The new function needs a non-empty box, just as the mean does, so the comment at the top has to cover the majority as well. The cable bitmaps are quantised to PaletteSize, so their output can change if they have more colours than that. A test should use an image with more colours than the budget and check that a dominant fill survives exactly, and that an even split still gives the mean.

@@ -11,9 +11,10 @@
 
 // Reduces an image to a limited palette by median cut and returns it as 8-bit indices. toIndexed
 // counts each distinct colour, and if they fit the room left after the reserved entries they are
-// used unchanged; otherwise medianCut splits boxes of counted colours and averages each. Every
-// pixel then takes the entry closest by weighted distance. Boxes must never be empty, because both
-// the spread and the mean depend on having a sample.
+// used unchanged; otherwise medianCut splits boxes of counted colours and gives each one entry:
+// its majority colour if it has one, its mean if not. Every pixel then takes the entry closest by
+// weighted distance. Boxes must never be empty, because the spread, the majority and the mean all
+// depend on having a sample.
 struct Sample
 {
     QRgb colour;
@@ -60,6 +61,19 @@
     // 11.
     const auto avg = [total](qint64 v) { return int((v + total / 2) / total); };
     return qRgb(avg(sum[0]), avg(sum[1]), avg(sum[2]));
+}
+
+// The palette entry for a box. A colour with more than half of the pixels is kept exactly, so that
+// a flat fill does not drift towards its anti-aliased edges; any other box is averaged.
+QRgb representativeColour(const Box &box)
+{
+    qint64 total = 0;
+    for (const Sample &s : box)
+        total += s.count;
+    const auto top = std::max_element(box.begin(), box.end(), [](const Sample &a, const Sample &b) {
+        return a.count < b.count;
+    });
+    return top->count * 2 > total ? top->colour : meanColour(box);
 }
 
 // Splits the box with the widest spread at its weighted median until the
@@ -112,7 +126,7 @@
 
     QList<QRgb> palette;
     for (const Box &box : boxes)
-        palette << meanColour(box);
+        palette << representativeColour(box);
     return palette;
 }
 
